The device catalogue tests look at only a few fields of what was read. For a short file they check that the ids of unused display records are zero but ignore their names and figures. They try a single cut inside a record, which falls in the name, so a file that ends halfway through a number is never tried. The tests with full tables and with the program's directory check little beyond counts. I want these tests, and the one for an unterminated name, to check whole records, and the short-file test to cover cuts in the figures of both tables.

The present checks in these tests are mostly counts plus a handful of single fields. `device_record_count` depends only on ids, so a correct count says nothing about names, resolutions or colours. A decoder that put a right id next to a wrong name or a stale figure would pass most of these tests. That matters because the purpose of this file is to show that a short or damaged catalogue never leaves something odd in the tables.

The short-file test shows the gap best. It fills both tables with garbage before each read, which is the right preparation, but afterwards it asserts only `device_id` for the unused displays, and `device_id` plus the first name byte for the unused inputs. If `y_resolution` or `colours` of an unused record kept its garbage, nothing would fail. The garbage is put there but hardly looked for.

The same test has one cut inside a record, at `43 * 2 + 10` bytes. That leaves the id and eight name bytes of the third display record, and the block after the loop checks its id, the name "Display ", `x_resolution` and `colours`. It does not check `y_resolution`. No cut falls between the two bytes of a number, although the header promises that bytes missing at the end read as zero, and that is the least obvious consequence of the rule.

The cause is that the expected content exists only as arguments to `put_record` inside `catalogue_bytes`. A test that wants to compare a record has to spell the same values again, field by field, so each test checks as few as it can. I want one description of a record that the file writer and the checks both use. Comparing everything then costs no more than comparing one id.

So I introduce a small `Entry` struct with the id, name, two resolutions and colours, whose default value is the blank record. `display_entries` and `input_entries` produce the records that `catalogue_bytes` writes, with the same values as today: ids from 1 with 640 by 480 and 16 colours for displays, and ids from -99 with zero resolutions and -1 colours for inputs. The bytes of the test files do not change.

On the reading side, `decoded` turns a `DeviceRecord` into an `Entry`. It takes the whole 35-byte name field and strips only the zeros at its end. If I stopped at the first NUL, as a C string comparison does, garbage behind a short name would stay hidden. With this rule a leftover byte after the NUL becomes part of the name and the comparison fails. The header says the table is cleared before decoding, so zeros behind the name are a fair expectation.

`expect_table` then compares the count and every record up to the table's capacity, expecting a blank `Entry` after the last one given, and `expect_catalogue` does this for both tables. I considered adding more `EXPECT_EQ` lines to the existing loops instead, but that would repeat five fields in several tests and still leave the expected values detached from the written ones. An equality operator and an output operator on `Entry` also give a readable message that shows both whole records.

The cases of the short-file test get a fourth member, `cut`, which holds what remains of the record in which the file ends. The numbers `displays` and `inputs` now mean whole records. The case that says 3 displays today therefore becomes 2 whole displays plus a cut one, and the expected count is still 3 because the cut record is appended to the expected list. This also makes the separate block after the loop unnecessary, since its checks become part of that case.

The cut positions follow from the record layout: two bytes of id, 35 of name, then three numbers of two bytes each. Keeping 37 bytes of a record leaves the whole name and no figures. Keeping 38 adds the low byte of `x_resolution`, 40 the low byte of `y_resolution`, and 42 the low byte of `colours`. Keeping a single byte leaves half of the id. These are the places where an off-by-one in the handling of the end would show.

Take a file of `43 * 2 + 38` bytes. The width 640 is 0x0280, so only 0x80 is in the file and the record must read as id 3, "Display 3", width 128, height 0 and colours 0. Under the present lines no case reaches this state, and a decoder that dropped the half number or left garbage in its high byte would go unnoticed. Under the new lines anything but 128 fails. With 40 bytes the width is 640 and the height 480, which is 0x01E0, reads as 224.

The input table deserves its own cuts because its numbers are negative. The first input id is -99, or 0xFF9D, so a file that ends one byte into that table must give id 157, not -99 and not 0. At 42 bytes the id and name are whole, but the colours value -1 has lost its high byte and reads as 255. These cases also show that the missing byte is really zero and is not filled in by sign extension. The display cuts at 38 and 40 bytes show this too, because the low bytes 0x80 and 0xE0 have their top bit set.

The remaining tests only need to use the stronger comparison. The name test keeps its length check and then expects the record with 34 letters, 800, 600 and 16, followed by two blank records, where today only the id of the second record is looked at. The full-table test compares all 57 displays and 11 inputs, which includes the first input id of -99 that pins the split at byte 2451. The directory test compares both displays and the one input where it compares a count today.

I have to be careful that no existing assertion is lost. Each field checked today in the places I rewrite is contained in a whole-record comparison or a count that replaces it, and the case with ten bytes of a cut record stays. The counts are also still checked directly, because `expect_table` calls `device_record_count` itself rather than inferring the number from the records.

All expectations rest on the documented behaviour of `decode_device_table`: cleared table, missing bytes as zero, name cut at the last byte of its field. Nothing in the program has to change for them. The defaulted comparison operator needs C++20, which the platform headers already use for `FarAddress`. The only new include is `<ostream>` for the output operator. I leave the output form plain, since its only reader is someone looking at a failed comparison.

@@ -1,5 +1,6 @@
 // The device catalogue file: whole, short and damaged files, and where it is looked for.
 #include <cstring>
+#include <ostream>
 
 #include "config/device_catalogue.h"
 #include "shell/shell_fixture.h"
@@ -22,15 +23,61 @@
     put16(colours);
 }
 
+// What a record says, as the tests write it and expect to read it back; by default the
+// blank record that follows the last one of a table.
+struct Entry {
+    int16_t id = 0;
+    std::string name;
+    int16_t x = 0, y = 0, colours = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+        return os << e.id << " '" << e.name << "' " << e.x << " x " << e.y << ", " << e.colours;
+    }
+};
+
+// A record as it was read. Only the zeros at the end of the name field are left off, so
+// garbage behind the name's NUL shows.
+Entry decoded(const DeviceRecord& r) {
+    std::string name(r.device_name, DEVICE_NAME_SIZE);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return {r.device_id, name, r.x_resolution, r.y_resolution, r.colours};
+}
+
+// The first records of the tables that catalogue_bytes writes.
+std::vector<Entry> display_entries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back({static_cast<int16_t>(i), "Display " + std::to_string(i), 640, 480, 16});
+    return entries;
+}
+std::vector<Entry> input_entries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({static_cast<int16_t>(-99 + i), "Input " + std::to_string(i), 0, 0, -1});
+    return entries;
+}
+
+// The table holds these records, is counted to their number and is blank behind them.
+void expect_table(const char* which, const DeviceRecord* table, int capacity,
+                  const std::vector<Entry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(device_record_count(table, capacity), count) << which;
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(decoded(table[i]), i < count ? expected[i] : Entry{}) << which << " " << i;
+}
+void expect_catalogue(const std::vector<Entry>& displays, const std::vector<Entry>& inputs) {
+    expect_table("display", device_catalogue.displays, DISPLAY_TABLE_SIZE, displays);
+    expect_table("input", device_catalogue.inputs, INPUT_TABLE_SIZE, inputs);
+}
+
 // Display records then input records, each table padded to its full size.
 std::vector<uint8_t> catalogue_bytes(int displays, int inputs) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < displays; ++i)
-        put_record(out, static_cast<int16_t>(i + 1), "Display " + std::to_string(i + 1), 640, 480,
-                   16);
+    for (const Entry& e : display_entries(displays))
+        put_record(out, e.id, e.name, e.x, e.y, e.colours);
     out.resize(DISPLAY_TABLE_BYTES, 0);
-    for (int i = 0; i < inputs; ++i)
-        put_record(out, static_cast<int16_t>(-99 + i), "Input " + std::to_string(i), 0, 0, -1);
+    for (const Entry& e : input_entries(inputs))
+        put_record(out, e.id, e.name, e.x, e.y, e.colours);
     out.resize(DISPLAY_TABLE_BYTES + INPUT_TABLE_BYTES, 0);
     return out;
 }
@@ -75,13 +122,21 @@
 TEST_F(Catalogue, ShortFileLeavesNoGarbage) {
     struct Case {
         size_t size;
-        int displays, inputs;  // records counted afterwards
+        int displays, inputs;  // whole records in the file
+        Entry cut;             // what is left of the record it ends in; blank: none is cut
     };
     const Case cases[] = {
-        {0, 0, 0},
-        {43 * 2 + 10, 3, 0},  // two whole records and the id and start of a name
-        {DISPLAY_TABLE_BYTES, 20, 0},
-        {DISPLAY_TABLE_BYTES + 43, 20, 1},
+        {0, 0, 0, {}},
+        {43 * 2 + 1, 2, 0, {3, "", 0, 0, 0}},              // the id's low byte
+        {43 * 2 + 10, 2, 0, {3, "Display ", 0, 0, 0}},     // the id and start of a name
+        {43 * 2 + 37, 2, 0, {3, "Display 3", 0, 0, 0}},    // no figures
+        {43 * 2 + 38, 2, 0, {3, "Display 3", 128, 0, 0}},  // the low byte of 640
+        {43 * 2 + 40, 2, 0, {3, "Display 3", 640, 224, 0}},   // the low byte of 480
+        {43 * 2 + 42, 2, 0, {3, "Display 3", 640, 480, 16}},  // only a zero byte missing
+        {DISPLAY_TABLE_BYTES, 20, 0, {}},
+        {DISPLAY_TABLE_BYTES + 1, 20, 0, {157, "", 0, 0, 0}},           // the low byte of -99
+        {DISPLAY_TABLE_BYTES + 42, 20, 0, {-99, "Input 0", 0, 0, 255}},  // the low byte of -1
+        {DISPLAY_TABLE_BYTES + 43, 20, 1, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.size);
@@ -90,25 +145,11 @@
         write(home + "/VIRDA.DEV", bytes);
         fill_with_garbage();
         read_device_catalogue("Z:\\VIRDA.EXE");
-        EXPECT_EQ(device_record_count(device_catalogue.displays, DISPLAY_TABLE_SIZE), k.displays);
-        EXPECT_EQ(device_record_count(device_catalogue.inputs, INPUT_TABLE_SIZE), k.inputs);
-        for (int i = k.displays; i < DISPLAY_TABLE_SIZE; ++i)
-            ASSERT_EQ(device_catalogue.displays[i].device_id, 0) << i;
-        for (int i = k.inputs; i < INPUT_TABLE_SIZE; ++i) {
-            ASSERT_EQ(device_catalogue.inputs[i].device_id, 0) << i;
-            ASSERT_EQ(device_catalogue.inputs[i].device_name[0], 0) << i;
-        }
-    }
-    // The cut record: id and the first 8 name bytes, the rest zero.
-    std::vector<uint8_t> bytes = catalogue_bytes(20, 0);
-    bytes.resize(43 * 2 + 10);
-    write(home + "/VIRDA.DEV", bytes);
-    fill_with_garbage();
-    read_device_catalogue("Z:\\VIRDA.EXE");
-    EXPECT_EQ(device_catalogue.displays[2].device_id, 3);
-    EXPECT_STREQ(device_catalogue.displays[2].device_name, "Display ");
-    EXPECT_EQ(device_catalogue.displays[2].x_resolution, 0);
-    EXPECT_EQ(device_catalogue.displays[2].colours, 0);
+        std::vector<Entry> displays = display_entries(k.displays);
+        std::vector<Entry> inputs = input_entries(k.inputs);
+        if (k.cut.id != 0) (k.size < DISPLAY_TABLE_BYTES ? displays : inputs).push_back(k.cut);
+        expect_catalogue(displays, inputs);
+    }
 }
 
 // A name field filled to its end without a NUL is cut at its last byte; the figures after it
@@ -119,20 +160,15 @@
     DeviceRecord table[3];
     decode_device_table(bytes.data(), bytes.size(), table, 3);
     EXPECT_EQ(std::strlen(table[0].device_name), static_cast<size_t>(DEVICE_NAME_SIZE - 1));
-    EXPECT_EQ(table[0].x_resolution, 800);
-    EXPECT_EQ(table[0].y_resolution, 600);
-    EXPECT_EQ(table[0].colours, 16);
-    EXPECT_EQ(table[1].device_id, 0);
+    expect_table("record", table, 3, {{7, std::string(DEVICE_NAME_SIZE - 1, 'N'), 800, 600, 16}});
 }
 
 // A full table has no terminating record: counting stops at its capacity.
 TEST_F(Catalogue, FullTablesAreCountedToTheirCapacity) {
     write(home + "/VIRDA.DEV", catalogue_bytes(DISPLAY_TABLE_SIZE, INPUT_TABLE_SIZE));
     read_device_catalogue("Z:\\VIRDA.EXE");
-    EXPECT_EQ(device_record_count(device_catalogue.displays, DISPLAY_TABLE_SIZE),
-              DISPLAY_TABLE_SIZE);
-    EXPECT_EQ(device_record_count(device_catalogue.inputs, INPUT_TABLE_SIZE), INPUT_TABLE_SIZE);
-    EXPECT_EQ(device_catalogue.inputs[0].device_id, -99);  // the tables split at byte 2451
+    // The tables split at byte 2451: the first input record is whole too.
+    expect_catalogue(display_entries(DISPLAY_TABLE_SIZE), input_entries(INPUT_TABLE_SIZE));
 }
 
 TEST_F(Catalogue, LookedForInTheProgramsDirectoryElseFatal) {
@@ -164,8 +200,7 @@
             EXPECT_NE(out.find("Can't find device file VIRDA.DEV"), std::string::npos) << out;
         } else {
             EXPECT_EQ(status, -1);
-            EXPECT_EQ(device_record_count(device_catalogue.displays, DISPLAY_TABLE_SIZE),
-                      k.displays);
+            expect_catalogue(display_entries(k.displays), input_entries(1));
         }
     }
 }
